The start-up check's graphics section warns about a 256-colour desktop but says nothing when the configured game window is larger than the screen. A window sized on a large monitor then runs off the edges of a smaller one with no explanation. In windowed mode, the check should warn about this, state the window's size and suggest a remedy. Full-screen players and displays of unknown size should get no such warning.

In the graphics section, the only judgement the check makes about a usable display is its depth: when `graphics.desktopDepth` equals `k256ColourDepth` it reports `k256Colours` and pauses, then moves on. The screen's width and height are known at this point but are not compared with anything. The main window is created at the configured client size, and that size is saved with the configuration, so a size chosen on one monitor comes back on the next start even if the display is now smaller. The player may then be unable to reach part of the picture, which is the kind of thing this check exists to announce.

I compare the client size from `SystemConfig()` with the screen size in `graphics`, rather than comparing the fixed 800 x 600 picture. The picture is stretched to whatever client size the window has, so a small window on a small screen is perfectly usable, while a 1600 x 1200 window is a problem even on a screen that easily holds 800 x 600. The condition also requires that `IsFullScreenMode` is false for the configured mode, because full screen does not use the window's client size. The wording goes into a finding table beside `k256Colours` and is shown through `Report`, as the other findings are. The window's size follows as a formatted text line, since the tables hold only fixed text.

Take a configured window of 1600 x 1200 on a 1280 x 720 display with 32-bit colour. Today the section goes straight to its closing pause without a warning. With the new condition, both the width and the height are too large, so the player sees the yellow warning, two lines of consequence and advice, then "Window 1600 x 1200", and the check waits for `kShortPause`. An 800 x 600 window on the same display is within both limits, so nothing is added to the output.

Each side is judged separately, and a screen side of 0 counts as unknown and raises no warning, in the same spirit as a mixer that cannot be read. A window exactly as large as the screen passes, because the comparison is strict. I compare only the client area and leave out the window manager's borders: their thickness varies, and a title bar slightly off the screen is a much weaker reason to hold up the start. A 256-colour desktop with an oversized window gets both findings, each with its own pause, because the two conditions are independent.

Tests should use probes with fixed screen sizes and pin down a window that is too wide, one that is only too high, one exactly equal to the screen, a full-screen mode with an oversized stored size, and a screen reported as 0 x 0. Only the first two should add the warning and the size line. Existing tests that compare the section's lines probably use a screen larger than the default window, but that still has to be checked.

@@ -101,6 +101,12 @@
 constexpr CCheckLine k256Colours[] = {
     {W, "警告: 画面モードが256色モードになっています。"},
     {T, "      画面モードをハイカラーかフルカラーに変更してください。"},
+};
+// Followed by a line that gives the window's size.
+constexpr CCheckLine kWindowTooLarge[] = {
+    {W, "警告: ウィンドウのサイズが画面の解像度を超えています。"},
+    {T, "      ウィンドウの一部が画面の外にはみ出す可能性があります。"},
+    {T, "      ウィンドウを小さくするか、フルスクリーンモードに変更してください。"},
 };
 constexpr CCheckLine kNoSoundDevice[] = {
     {W, "警告: DirectSoundの起動に失敗しました。サウンドは再生されません。"},
@@ -373,6 +379,18 @@
                        graphics.desktopDepth));
   if (graphics.desktopDepth == k256ColourDepth) {
     Report(*this, k256Colours);
+    Pause(kShortPause);
+  }
+  // A window comes back at its configured size, which a smaller display cannot show whole; full
+  // screen does not use that size. Only the client area is judged, not the window manager's
+  // borders, and a side of the screen that is unknown (0) is not judged at all.
+  const int windowWidth = SystemConfig().GetWidth();
+  const int windowHeight = SystemConfig().GetHeight();
+  const bool tooWide = graphics.screenWidth > 0 && windowWidth > graphics.screenWidth;
+  const bool tooHigh = graphics.screenHeight > 0 && windowHeight > graphics.screenHeight;
+  if (!IsFullScreenMode(SystemConfig().GetScreenMode()) && (tooWide || tooHigh)) {
+    Report(*this, kWindowTooLarge);
+    AddText(StringFormat("      Window %d x %d", windowWidth, windowHeight));
     Pause(kShortPause);
   }
   Pause(kSectionPause);
